When two data points share the same position, idcldp gives no table for the whole data set and reports ALL COLLINEAR DATA POINTS., even if the other points are well spread. Repeated measurements at one location are ordinary data, so such a set should be accepted. With every search method, a point's list should prefer other positions and count each of them once. Repeated points should serve to make up the list when there are too few other positions. Data whose positions all lie on one line, or all coincide, should still be refused with the same report. Data without repeated positions must keep its present lists.

For each point i, the present code fills key with the squared distances to all points and pushes only point i itself to the back, with 1.0e30f. A second data point at the position of point i therefore has key 0 and sorts to the front, so it becomes list[0]. The collinearity check takes its direction from exactly that entry.

With list[0] at the position of point i, x1 and y1 are both 0. The on_line test then compares 0 with 0 and is true for every finite point. The search for a replacement skips every point that is on the line, so best stays -1 and the function reports ALL COLLINEAR DATA POINTS. and returns an empty table. One repeated pair is enough to lose the lists of the whole data set, and the message names the wrong cause.

Take the points (0,0), (0,0), (1,0) and (0,2) with ncp 2 and method 1. For the first point the keys are 1.0e30, 0, 1 and 4, so list[0] is its twin, and the call is refused although the positions form a proper triangle. What I want is the list 3, 4 for each of the first two points, 1, 4 for the third and 1, 3 for the fourth.

The narrowest cure would be to take the direction from the first listed point that is not at the position of point i. That still leaves twins occupying places in the list, and if all ncp places go to twins there is no direction at all. Replacing only the farthest entry would not repair such a list either. I prefer to keep repeated points out of the way during the selection, so that the collinearity check can stay as it is.

The same reasoning applies to a neighbour that occurs twice. Both copies lie in the same direction at the same distance, so the second copy adds no new position and takes the place of one that would. No accepted result constrains me here, because a set containing such a pair is refused today when the lists of the pair itself are made. I therefore let the lowest-numbered point stand for each position and set the later ones aside, together with any point at the position of point i.

Setting aside is done through the key. A point set aside gets 9.0e29f, which is behind any ordinary squared distance and ahead of the 1.0e30f of point i. A nearest-points search with too few other positions then reaches the repeated points before point i. In the example with ncp 3, the keys of the first point are 1.0e30, 9.0e29, 1 and 4, and its list becomes 3, 4, 2. Real squared distances above 9.0e29 would sort behind the repeated points, but they need coordinate differences near 1e15, and the own key already has the same kind of limit.

The sector searches need one more step, because a late key alone does not keep a twin out of a sector that still has room. quadrant_of counts a point on both lines through the node as south-west, so a twin could take a place there before the fill-up starts. walk_full_sort therefore skips the points set aside in its sector pass and leaves them to the fill-up. For the quick selection they get sector 0, as point i does already. If any of them turns up in the quick list, the walk decides, just as it does now when point i turns up. The quick lists should then still agree with those of by_full_sort.

To find the repeats I compare each point with the lower-numbered ones, once per call. That is quadratic, but so is the key loop, which does more work per pair. Sorting the positions would be faster, but an ordinary comparison of coordinates is not a valid ordering if a NaN gets in, and std::sort must not be given one. Plain equality has no such trouble, and it treats 0 and -0 as the same position.

Real degeneracy must still be refused. If all points coincide, list[0] is a repeated point, x1 and y1 are 0, no replacement is found and the same report appears. If the distinct positions lie on one line, every candidate is on_line and the outcome is also unchanged. Without repeats, only point i is set aside, its key is the same 1.0e30f, and the keys and sectors are the ones computed today.

Tests should pin the four-point table above, the ncp 3 fill-up, a repeated neighbour under methods 2 and 3, and the two refusals. A comparison with by_full_sort on data with repeats belongs there too. The bivariate interpolation builds its closest_ table from this function, so it still has to be checked how its other steps treat repeated positions once this one accepts them. The header's description of the nearest ncp points would also benefit from a sentence about repeats.

@@ -9,6 +9,24 @@
 namespace surfint {
 namespace {
 
+// Keys that put points behind every ordinary squared distance: the points set
+// aside because their position is repeated, then the point itself, last.
+constexpr float kAsideKey = 9.0e29f;
+constexpr float kOwnKey = 1.0e30f;
+
+// Marks the points that repeat the position of a point with a lower number;
+// the first point at a position stands for it in the lists of the others.
+std::vector<char> mark_repeats(std::int32_t ndp, const float* xd, const float* yd) {
+  std::vector<char> repeat(static_cast<std::size_t>(ndp));
+  for (std::int32_t j = 1; j < ndp; ++j)
+    for (std::int32_t k = 0; k < j; ++k)
+      if (xd[k] == xd[j] && yd[k] == yd[j]) {
+        repeat[static_cast<std::size_t>(j)] = 1;
+        break;
+      }
+  return repeat;
+}
+
 void report(std::ostream& console, const char* what, std::int32_t ndp, std::int32_t ncp) {
   console << "\n ***   " << what << "\n   NDP =" << engine::format_int(ndp, 5) << "     NCP ="
           << engine::format_int(ncp, 5) << "\n ERROR DETECTED IN ROUTINE   IDCLDP\n\n";
@@ -17,10 +35,11 @@
 // The selection by the full index sort of key: the nearest ncp, or up to
 // per_sector per quadrant or octant in the order of distance, filled up with
 // the nearest points not yet listed; point i itself is never listed by
-// sector or fill-up.
+// sector or fill-up. The points set aside (repeated positions) take no place
+// in a sector; the fill-up reaches them after the other positions, by key.
 void walk_full_sort(std::int32_t i, std::int32_t ndp, const float* xd, const float* yd, const float* key,
                     std::int32_t ncp, std::int32_t method, std::int32_t per_sector, std::vector<std::int32_t>& order,
-                    std::vector<char>& listed, std::vector<std::int32_t>& list) {
+                    const std::vector<char>& aside, std::vector<char>& listed, std::vector<std::int32_t>& list) {
   const float xi = xd[i], yi = yd[i];
   engine::qsort(ndp, key, order.data());
   list.clear();
@@ -36,7 +55,7 @@
   std::int32_t counts[9] = {};
   for (std::int32_t k = 0; k < ndp; ++k) {
     const std::int32_t j = order[static_cast<std::size_t>(k)];
-    if (j == i) continue;
+    if (aside[static_cast<std::size_t>(j)]) continue;  // point i is among them
     const int s = method == 2 ? engine::quadrant_of(xd[j], yd[j], xi, yi) : engine::octant_of_point(xd[j], yd[j], xi, yi);
     if (counts[s] < per_sector && static_cast<std::int32_t>(list.size()) < ncp) {
       ++counts[s];
@@ -63,6 +82,8 @@
   std::vector<std::int32_t> order(static_cast<std::size_t>(ndp));
   std::vector<std::int8_t> sector(static_cast<std::size_t>(ndp));
   std::vector<char> listed(static_cast<std::size_t>(ndp));
+  const std::vector<char> repeat = mark_repeats(ndp, xd, yd);
+  std::vector<char> aside(static_cast<std::size_t>(ndp));
   std::vector<std::int32_t> list;
   list.reserve(static_cast<std::size_t>(ndp));
   const bool by_sector = method == 2 || method == 3;
@@ -76,31 +97,40 @@
     const float xi = xd[i], yi = yd[i];
     for (std::int32_t j = 0; j < ndp; ++j) {
       double dx = static_cast<double>(xd[j]) - xi, dy = static_cast<double>(yd[j]) - yi;
-      key[static_cast<std::size_t>(j)] = static_cast<float>(dx * dx + dy * dy);
+      // Set aside: points at the position of point i, and all but the first
+      // point at any other position.
+      const bool set_aside = repeat[static_cast<std::size_t>(j)] || (dx == 0.0 && dy == 0.0);
+      aside[static_cast<std::size_t>(j)] = set_aside ? 1 : 0;
+      key[static_cast<std::size_t>(j)] = set_aside ? kAsideKey : static_cast<float>(dx * dx + dy * dy);
     }
-    key[static_cast<std::size_t>(i)] = 1.0e30f;  // the point itself comes last
+    aside[static_cast<std::size_t>(i)] = 1;
+    key[static_cast<std::size_t>(i)] = kOwnKey;  // the point itself comes last
 
     // The walk over the full index sort defines the selection. The quick
-    // selection of the nearest few gives the same list; only where the
-    // point itself could be reached (distances as large as its own key) is
-    // the walk taken.
+    // selection of the nearest few gives the same list; only where it
+    // reaches the point itself or a point set aside (too few other
+    // positions, or distances as large as their keys) is the walk taken.
     bool walked = by_full_sort;
     if (!walked) {
       if (by_sector)
         for (std::int32_t j = 0; j < ndp; ++j)
           sector[static_cast<std::size_t>(j)] = static_cast<std::int8_t>(
-              j == i ? 0 : method == 2 ? engine::quadrant_of(xd[j], yd[j], xi, yi)
-                                       : engine::octant_of_point(xd[j], yd[j], xi, yi));
+              aside[static_cast<std::size_t>(j)] ? 0
+              : method == 2                      ? engine::quadrant_of(xd[j], yd[j], xi, yi)
+                                                 : engine::octant_of_point(xd[j], yd[j], xi, yi));
       search.select(ndp, key.data(), sector.data(), request, list);
-      walked = std::find(list.begin(), list.end(), i) != list.end();
+      walked = std::any_of(list.begin(), list.end(),
+                           [&](std::int32_t j) { return aside[static_cast<std::size_t>(j)] != 0; });
     }
-    if (walked) walk_full_sort(i, ndp, xd, yd, key.data(), ncp, method, per_sector, order, listed, list);
+    if (walked) walk_full_sort(i, ndp, xd, yd, key.data(), ncp, method, per_sector, order, aside, listed, list);
     std::fill(listed.begin(), listed.end(), 0);
     for (std::int32_t j : list) listed[static_cast<std::size_t>(j)] = 1;
 
     // All listed points on one line through point i: the nearest point off
     // that line replaces the farthest listed point.
     const std::int32_t j1 = list[0];
+    // Point j1 gives the direction of the line: it lies apart from point i
+    // unless all data points share one position (then all count as on it).
     const double x1 = static_cast<double>(xd[j1]) - xi, y1 = static_cast<double>(yd[j1]) - yi;
     auto on_line = [&](std::int32_t j) {
       return (static_cast<double>(yd[j]) - yi) * x1 == (static_cast<double>(xd[j]) - xi) * y1;
@@ -113,6 +143,7 @@
         if (j == i || listed[static_cast<std::size_t>(j)] || on_line(j)) continue;
         if (best < 0 || key[static_cast<std::size_t>(j)] < key[static_cast<std::size_t>(best)]) best = j;
       }
+      // No position off the line, repeated points included.
       if (best < 0) {
         report(console, "ALL COLLINEAR DATA POINTS.", ndp, ncp);
         return {};
